Every console a user starts keeps its page data and cache in the same two directories. Two consoles run side by side, say one for work and one for home, therefore share their stored settings and state. Let a user name a console through the COUNTDECK_PROFILE environment variable. A named console keeps its own data and cache, and its window title, tray menu, notifications and sleep inhibitor show the name so that the two can be told apart. A name unfit for a directory should stop start-up with a clear message. Without a name, nothing changes.

PageOptions builds both directories from one fixed part. It joins the user data directory with config.identifier, then the user cache directory with the same config.identifier, and hands the results to the page view as data_directory and cache_directory. Nothing about the particular run enters either path. Two consoles started by the same user in the same environment therefore always open the same local storage and the same cache.

That matters here because the page view resumes its own state after a reload, and it probably does so from this stored data. A second console would then start from whatever the first one saved, and each would overwrite the other's settings. I infer this from how the host treats the page, so it is worth confirming by hand, but the shared paths themselves are plain in PageOptions.

A user can work around this today by pointing the XDG base directories elsewhere for one run. That moves every program file looked up through those variables, including the engine's own lookups and those of any child process. It also leaves both consoles with the same title, the same tray menu and the same sender name on their notifications. I want a setting that concerns this program alone and also makes the named console recognisable.

The setting has to come from the environment. run_application takes no arguments, and main simply returns its result, so a command-line option would need a changed signature and a changed main. The file already reads an environment variable with g_getenv to detect automation, so a second one fits. I call it COUNTDECK_PROFILE, and I treat an empty value like an unset one, because launchers and scripts often export empty variables.

I put the rules in a small Profile class with three operations: reading the environment, deriving a directory name, and labelling a text. All the places that need the name then agree on the unnamed case. With an empty name_, DirectoryName returns the identifier as it is and Labelled returns the text as it is. This is the most important property of the change, because the identifier names the folder that holds existing users' settings, and a different default path would appear to them as lost data.

For a named console I append a hyphen and the name to the identifier, which makes a sibling directory. Placing profiles in a subdirectory of the existing folder would look tidier, but the web engine manages that folder's contents, and someone clearing the unnamed cache would then delete the caches of the named consoles too. A sibling also has the same depth as the present directory, so whatever creates the present one should work for it in the same way.

The name becomes part of a path, so it needs a strict alphabet. I accept ASCII letters, digits, the hyphen and the underscore, up to 32 characters. Spaces, dots, slashes and any non-ASCII byte are refused. I use g_ascii_isalnum instead of the C library's isalnum because its answer does not depend on the locale, and a name that is valid in one session should not be refused in another.

A bad name must not fall back silently to the unnamed console. The user asked for separate data, and opening the shared store anyway would do exactly what they wanted to avoid. FromEnvironment therefore returns a Result with a message that names the variable and states the rule, and run_application passes it to Fail. The process exits with status 1, which the function's contract already assigns to start-up failures other than the configuration. I do not echo the refused value, since it may be very long or hold control characters.

The check sits directly after the configuration is stored in app.config. A configuration that cannot be built still ends with kConfigurationFailed before the profile is looked at, so that status keeps its precedence. It also runs before the sleep inhibitor and the notifications are created, since both need the name, and before the display is opened, so no window flashes up before a refusal. The comment at the top of the file lists the start-up order, so it has to mention this step, and the comment on Application has to count the profile among the plain records.

Separate data alone would leave two consoles that look the same. I label the window titles in app.config.windows before the window is made, so the code that creates the window needs no knowledge of profiles. The tray icon is the same picture for every console, so I label the menu items as well. I label all of them, because choosing Quit in the wrong menu costs more than choosing Show in the wrong one.

The desktop services need one distinction. CreateDesktopNotifications receives app.config.product_name twice, once as the application name and once as the icon name. Only the first may carry the label. The second names the installed icon, and a labelled form would match no icon on the system. CreateIdleInhibitor takes just the application name, so it gets the labelled one, and the list of inhibitors then shows which console keeps the machine awake.

Take COUNTDECK_PROFILE=work and a user data directory of /home/u/.local/share. At present the variable is ignored, and the data path is that directory followed by the identifier. With the new lines the last component is the identifier followed by -work, the cache path changes in the same way, and a window title of Console would read Console (work). With the variable unset or empty, both path components, the titles, the menu and the two application names are the same strings as today.

Now take COUNTDECK_PROFILE=../work. At present this too is ignored, and the console starts on the shared data. With the new lines the dots and the slash fail the character check, so the program prints that choosing the profile failed, followed by the rule, and returns 1. A name of 32 letters is accepted and one of 33 is refused, because the comparison is strictly greater than kLongestProfileName.

A test should start the program with the variable unset, empty and set to a valid name, and check which directories appear under temporary XDG directories. The unset and empty cases must produce only the existing folder name. A further case should set a name with a slash and expect status 1 and a line on standard error that contains COUNTDECK_PROFILE. On a private session bus, a test could also check that the menu labels carry the name and that the notification's icon name does not. Starting two consoles with the same name still shares one store, just as two unnamed ones do, and that is the meaning of a profile.

@@ -1,14 +1,18 @@
 // Start-up in a fixed order: the engine's settings, external links, tray state, the speaker and
-// the page commands, the setup hook, configuration, the wake hold and the warnings, then the
-// display, the page, the status light and the window, and the tray last.
+// the page commands, the setup hook, configuration, the profile, the wake hold and the warnings,
+// then the display, the page, the status light and the window, and the tray last.
 #include "app/run_application.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine_settings.h"
 #include "assets/assets.h"
@@ -50,6 +54,50 @@
 // The page's engine kept ending: the console cannot be shown, so a countdown cannot be kept.
 constexpr int kEngineLost = 2;
 
+// The environment variable that names the console's profile.
+constexpr const char* kProfileVariable = "COUNTDECK_PROFILE";
+// The longest profile name: it goes into a directory name, the window's title and the tray menu.
+constexpr std::size_t kLongestProfileName = 32;
+
+// Which of the user's consoles this is. A named one keeps its page data and cache in directories
+// of its own and shows its name on the desktop; the unnamed one, the usual case, has the plain
+// directories and texts, which must stay as they are or stored settings are lost.
+class Profile {
+ public:
+  Profile() = default;
+
+  // The profile the user chose; unset or empty is the unnamed one. A name that does not fit is
+  // an error: falling back would open the very data the user wanted left alone.
+  static Result<Profile> FromEnvironment() {
+    const char* value = g_getenv(kProfileVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.size() > kLongestProfileName || !std::ranges::all_of(name, IsNameCharacter)) {
+      return std::unexpected(std::string(kProfileVariable) + " must be at most " +
+                             std::to_string(kLongestProfileName) +
+                             " characters, each an ASCII letter, a digit, \"-\" or \"_\"");
+    }
+    return Profile(std::string(name));
+  }
+
+  // The directory of this profile, beside the unnamed one's and not within it: the engine
+  // manages what lies in there.
+  std::string DirectoryName(const std::string& identifier) const {
+    return name_.empty() ? identifier : identifier + "-" + name_;
+  }
+  // A text the desktop shows, with the profile's name after it: "Quit (work)".
+  std::string Labelled(const std::string& text) const {
+    return name_.empty() ? text : text + " (" + name_ + ")";
+  }
+
+ private:
+  explicit Profile(std::string name) : name_(std::move(name)) {}
+
+  // The same in every locale, and safe in a file name.
+  static bool IsNameCharacter(char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; }
+
+  std::string name_;
+};
+
 #ifdef COUNTDECK_AUTOMATION
 constexpr bool kAutomationBuild = true;
 #else
@@ -59,8 +107,8 @@
 // Everything the running program holds. Members are torn down from the last up, so read from the
 // bottom this is the order of teardown: the wake hold, the planned moment, the clock, the
 // permission asker and the child watch first, then the tray icon, the window, the warnings, the
-// status light, the speaker and the page's view, and the plain records (configuration, setup hook,
-// commands, tray state) last.
+// status light, the speaker and the page's view, and the plain records (profile, configuration,
+// setup hook, commands, tray state) last.
 struct Application {
   bool external_links = false;  // allowed link clicks go to the desktop's default handler
   std::unique_ptr<tray::TrayRectState> tray_rect;
@@ -68,6 +116,7 @@
   CommandTable commands;
   std::function<Status()> setup;
   AppConfig config;
+  Profile profile;
   // Gone after every part below, which may still answer a page call as it goes.
   std::unique_ptr<gtk::PageView> page;
   // Gone before the page: a sound still playing answers its page call as it goes.
@@ -109,10 +158,9 @@
 gtk::PageViewOptions PageOptions(const Application& app) {
   const AppConfig& config = app.config;
   gtk::PageViewOptions options;
-  g_autofree char* data =
-      g_build_filename(g_get_user_data_dir(), config.identifier.c_str(), nullptr);
-  g_autofree char* cache =
-      g_build_filename(g_get_user_cache_dir(), config.identifier.c_str(), nullptr);
+  const std::string directory = app.profile.DirectoryName(config.identifier);
+  g_autofree char* data = g_build_filename(g_get_user_data_dir(), directory.c_str(), nullptr);
+  g_autofree char* cache = g_build_filename(g_get_user_cache_dir(), directory.c_str(), nullptr);
   options.data_directory = data;
   options.cache_directory = cache;
   options.content_security_policy = config.security.content_security_policy;
@@ -138,8 +186,11 @@
         if (app.window)
           app.window->SetActivationToken(std::move(token));
       }};
-  auto icon =
-      gtk::CreateStatusNotifier(app.config.window_icon, tray::TrayMenu(), std::move(handlers));
+  // The icons of two consoles look alike, so a named one says in its menu which it is.
+  std::vector<platform::MenuItem> menu = tray::TrayMenu();
+  for (platform::MenuItem& item : menu)
+    item.label = app.profile.Labelled(item.label);
+  auto icon = gtk::CreateStatusNotifier(app.config.window_icon, menu, std::move(handlers));
   if (!icon)
     return std::unexpected(icon.error());
   app.tray = std::move(*icon);
@@ -302,9 +353,20 @@
     return kConfigurationFailed;
   }
   app.config = std::move(*config);
-  // The installed icon carries the product's name (packaging/countdeck.desktop).
-  app.stay_awake = gtk::CreateIdleInhibitor(app.config.product_name);
-  app.warnings = gtk::CreateDesktopNotifications(app.config.window_icon, app.config.product_name,
+
+  auto profile = Profile::FromEnvironment();
+  if (!profile) {
+    return Fail("choosing the profile failed: " + profile.error());
+  }
+  app.profile = std::move(*profile);
+  for (WindowConfig& window : app.config.windows)
+    window.title = app.profile.Labelled(window.title);
+  const std::string shown_name = app.profile.Labelled(app.config.product_name);
+
+  app.stay_awake = gtk::CreateIdleInhibitor(shown_name);
+  // The installed icon carries the product's name (packaging/countdeck.desktop), whatever the
+  // profile.
+  app.warnings = gtk::CreateDesktopNotifications(app.config.window_icon, shown_name,
                                                  app.config.product_name);
   app.moment = std::make_unique<bridge::PlannedMoment>(bridge::PlannedMoment::Parts{
       *app.clock, *app.speaker, *app.warnings,
